When an embedded font is written, the subset that comes back is accepted without checking that it holds the glyphs the document uses. If one is absent, the write continues without a word and the text may show wrongly. Writing the font should fail in that case, with a one-line reason naming the font, the first absent glyph, its characters if known, and how many more are absent.

In Write, the only failure after the glyph list is built is the one SubsetTypeface reports itself: if it returns false, Write returns false with the same reason. If it returns true, the code goes straight on to counting widths and never compares subset.glyph_map with glyphs. The declared contract of glyph_map is that it holds an entry for each original glyph asked for, plus glyph 0. A result that breaks this contract therefore passes unnoticed at the one point where both lists are at hand. The codes in the content streams are fixed from first use, so a code for an absent glyph probably ends up drawing the missing glyph, and nobody is told why.

I want the check directly after the SubsetTypeface call, using the reason string that Write already fills on failure. Printing to stderr would bypass that channel, and a warning that still returned true would leave the caller with a font known to be incomplete. Returning false fits what Write already promises, which is a reason naming the font when it cannot be subset. The test applies to TrueType and CFF faces alike, because the glyph_map contract makes no distinction between them. It looks only for the presence of an original glyph and trusts the new number in each pair.

A bare glyph number is hard to act on, so the message should also give the characters recorded for the glyph in texts_, in U+ notation. Take glyphs holding 36 and 57, where 57 was first used for U+0056, and a glyph_map with entries only for 0 and 36. Today that passes the SubsetTypeface line and Write carries on. With the check, Write returns false, and the reason is the face name followed by ": subset lacks glyph 57 (U+0056)". If a second glyph were absent as well, the text would end in " and 1 more". Naming one glyph and counting the rest keeps the reason to a single line even when a large part of a font is lost.

Some glyphs have no text to show. A glyph may be recorded with an empty text, and a glyph in the list may have no entry in texts_ at all. Both cases give just "glyph 57", without empty parentheses. A glyph with several characters lists them separated by spaces. Characters above U+FFFF need more than four digits, so the format uses four as a minimum: U+1F600 prints in full. This needs the cstdio header for std::snprintf.

A sound subset has an entry for each glyph, so its path to the width counting stays as it is. Existing tests that expect Write to succeed should pin that down. The failing branch is harder to reach, because a real font should satisfy the contract; a test would need a subsetter result that omits a glyph. Such a test should check the false return, the face name at the start of the reason, the first absent glyph and the count of the others.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "converter/font_subset.h"
 
@@ -81,6 +82,21 @@
 }
 
 std::string Reference(std::uint64_t number) { return std::to_string(number) + " 0 R"; }
+
+// Names a glyph in a message, with the characters it was first used for. For example, glyph 36
+// used for "A" gives "glyph 36 (U+0041)"; without text it is "glyph 36".
+std::string GlyphLabel(std::uint32_t glyph, std::u32string_view text) {
+  std::string out = "glyph " + std::to_string(glyph);
+  if (text.empty()) return out;
+  out += " (";
+  for (char32_t c : text) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
+    if (out.back() != '(') out += " ";
+    out += hex;
+  }
+  return out + ")";
+}
 
 }  // namespace
 
@@ -283,6 +299,22 @@
 
   FontSubset subset;
   if (!SubsetTypeface(face, glyphs, &subset, reason)) return false;
+
+  // The content streams already show these glyphs, so a subset without one of them is refused. The
+  // reason names the first absent glyph and counts the others.
+  const std::map<std::uint32_t, std::uint32_t> mapped(subset.glyph_map.begin(),
+                                                      subset.glyph_map.end());
+  std::size_t lacking = 0;
+  for (std::uint32_t g : glyphs) {
+    if (mapped.count(g) != 0) continue;
+    if (lacking++ == 0) {
+      const auto entry = texts_.find(g);
+      *reason = face.name() + ": subset lacks " +
+                GlyphLabel(g, entry != texts_.end() ? entry->second : std::u32string());
+    }
+  }
+  if (lacking > 1) *reason += " and " + std::to_string(lacking - 1) + " more";
+  if (lacking > 0) return false;
 
   // The commonest width is the default; the W array lists the others.
   std::map<int, int> counts;
